The flash candidate tests check notes only when the candidates are built by walking the records, so the index-based way could ignore notes unnoticed. They also expect only that notes rule a record out. We want results with notes compared between both ways. We also want it checked that a noted chip stays open while the given bytes fit its identification, and is ruled out once one contradicts it.

The helper candidates_of builds the same answer twice, once by walking the records and once through a PGMDEV_FLASH_INDEX, and expects the two to agree. It has no way to receive notes, so neither constructor call passes any. The notes test therefore builds `with` directly through the walking constructor. Both constructors of PGMDEV_FLASH_CANDIDATES take an optional notes pointer, and here only the walking one ever gets a value for it. If the index constructor dropped its notes, these lines would still pass.

The second gap is in what is expected. With notes, the present lines expect the standings RULED_OUT and TAKEN, a sure result and no missing byte. An implementation that ruled out every record that has a note, without comparing any bytes, would satisfy that too. What is missing is the opposite case, where a note exists and agrees with everything that was read.

I give candidates_of a trailing notes parameter that defaults to nullptr and is handed to both constructors. Calls without it still compile and pass a null pointer, which is also the default of the constructors. A second helper just for notes would repeat all the comparisons, and building an index inside the notes test would check the agreement in that one place only. With the parameter, the existing notes test becomes a call of candidates_of with its expectations unchanged, and it now covers the index as well.

For the agreeing case I use a record NEW that compares 40, 19 and, at byte 4, 80, beside a CHIP of C8 40 19. The note says that NEW answers C8 40 19 4D 80. For C8 40 19, and also for C8 40 19 4D, no given byte contradicts the note and byte 4 is still unread. I expect NEW to be OPEN, CHIP to be TAKEN, the result not to be sure, and byte 4 to be missing. CHIP is the one taken because a byte that was not given reads as zero when the record is chosen, and zero is not 80. For C8 40 19 10, the row of NEW alone still leaves it open, since the row does not compare byte 3. The note expects 4D there, so with notes NEW is RULED_OUT, CHIP is sure and nothing is missing. Under the present helper, that last response can only be asked without notes, and gives the unsure answer.

I check the unsure answer without notes for C8 40 19 10 as well, so that the change of result is clearly due to the note. I choose 4D and 10 for byte 3 rather than 00 or FF, because zeros or ones behind the first three bytes count as not given and would prove nothing about the note. I leave out a response that the manager maps to a record whose note contradicts it: the header does not settle clearly which standing such a record has, so that would need checking first. Only test code changes, and the library needs nothing new.

@@ -68,13 +68,14 @@
     return standings;
 }
 
-/// By a walk over all records, and by an index: the same.
-PGMDEV_FLASH_CANDIDATES candidates_of(const ROWS& records, const RESPONSE& response, bool silicon_id = false) {
+/// By a walk over all records, and by an index: the same, with notes or without.
+PGMDEV_FLASH_CANDIDATES candidates_of(const ROWS& records, const RESPONSE& response, bool silicon_id = false,
+                                      const PGMDEV_FLASH_NOTES* notes = nullptr) {
     const auto count = static_cast<DWORD>(records.size());
     const auto given = static_cast<DWORD>(response.size());
-    PGMDEV_FLASH_CANDIDATES walked(records.data(), count, silicon_id, response.data(), given);
+    PGMDEV_FLASH_CANDIDATES walked(records.data(), count, silicon_id, response.data(), given, notes);
     const PGMDEV_FLASH_INDEX index(records.data(), count);
-    const PGMDEV_FLASH_CANDIDATES found(index, records.data(), count, silicon_id, response.data(), given);
+    const PGMDEV_FLASH_CANDIDATES found(index, records.data(), count, silicon_id, response.data(), given, notes);
     // Both ways must agree on every result; only the walked one is returned.
     EXPECT_EQ(found.taken(), walked.taken());
     EXPECT_EQ(indexes_of(found), indexes_of(walked));
@@ -443,8 +444,29 @@
     const PGMDEV_FLASH_CANDIDATES without = candidates_of(records, response);
     EXPECT_FALSE(without.is_sure());
     // With the notes, NEW is ruled out, CHIP is taken and sure, and byte 5 is no longer needed.
-    const PGMDEV_FLASH_CANDIDATES with(records.data(), 2, false, response.data(), 3, &notes);
+    const PGMDEV_FLASH_CANDIDATES with = candidates_of(records, response, false, &notes);
     EXPECT_EQ(standings_of(with), (std::vector{STANDING::RULED_OUT, STANDING::TAKEN}));
     EXPECT_TRUE(with.is_sure());
     EXPECT_EQ(with.missing_bytes(), std::vector<BYTE>{});
 }
+
+TEST(FlashCandidates, NotesLeaveOpenWhatNoGivenByteContradicts) {
+    const SCRATCH scratch;
+    scratch.write("db.pcf.identifications.csv", "device_name, identification\nNEW, C840194D80\n");
+    const auto notes = PGMDEV_FLASH_NOTES::beside_database(scratch.path("db.pcf"));
+    const ROWS records{special_row("NEW", 0x40, 0x19, 0x80, 4), row_of("CHIP", {0xC8, 0x40, 0x19})};
+    // As far as these go they are NEW's own bytes, so only byte 4 can tell the two apart.
+    for (const RESPONSE& response : {RESPONSE{0xC8, 0x40, 0x19}, RESPONSE{0xC8, 0x40, 0x19, 0x4D}}) {
+        const PGMDEV_FLASH_CANDIDATES fitting = candidates_of(records, response, false, &notes);
+        EXPECT_EQ(standings_of(fitting), (std::vector{STANDING::OPEN, STANDING::TAKEN}));
+        EXPECT_FALSE(fitting.is_sure());
+        EXPECT_EQ(fitting.missing_bytes(), std::vector<BYTE>{4});
+    }
+    // NEW's row does not compare byte 3, but its note does: 10 is not 4D.
+    const RESPONSE another{0xC8, 0x40, 0x19, 0x10};
+    EXPECT_FALSE(candidates_of(records, another).is_sure());
+    const PGMDEV_FLASH_CANDIDATES contradicted = candidates_of(records, another, false, &notes);
+    EXPECT_EQ(standings_of(contradicted), (std::vector{STANDING::RULED_OUT, STANDING::TAKEN}));
+    EXPECT_TRUE(contradicted.is_sure());
+    EXPECT_EQ(contradicted.missing_bytes(), std::vector<BYTE>{});
+}
